Saving a record has three steps worth making faster: taking the folder from the settings, making the host name safe, and writing the bytes. The save tests would not catch a speed-up that breaks them. They take the folder from a whole profile, though it can also come from save keys that were read once, and they use short names and tiny records. Extend the tests to cover the keys read once, a save path longer than its field, host names of 63 characters, each numbered device name and a record of over a megabyte. The program itself stays as it is.

Performance is the motive here, but this is a test file, so it has no hot path of its own to tune. What it can do is make tuning safe. A save takes the folder from the settings, makes the host name safe and replaces the record file, and each step invites a shortcut: reading the keys once, scanning the name in one pass, writing in large blocks. I want the tests to fail if such a shortcut changes a result.

The clearest gap is in the folder check. The present loop parses a `[Save]` section and calls `save_folder` on the resulting `Profile`, and on nothing else. The header also declares an overload that takes `SaveKeys`, described as the same from the save keys, read once. That overload is the cheap route, because it needs no second lookup in the profile, and the loop says nothing about whether it agrees with the other one.

I close that gap by running the existing table through both overloads. Each row is parsed once into `settings`, and the expected folder is compared with the result from the profile and with the result from its keys. With `SavePath=/srv/inventory` and `PathString=4`, the present lines check that `/srv` comes back from the profile overload only. The new lines expect `/srv` from both. I prefer this to a separate table for the keys, because two tables could drift apart while one states directly that the routes are equal.

To get the keys I use `read_keys` with `kSaveSection`, `kSaveKeys` and the number 0, which stands for keys without a number. A small helper, `save_keys_of`, wraps that call, since three checks need it. Filling in `KeyReading` objects by hand would also work, but it would test a structure of my own making rather than the keys as the settings code reads them.

The keys are useful only if they can be kept. `KeyReading` holds its strings and its `SettingField` by value, so the keys should stay good after the profile is gone. One new test builds them from a temporary `Profile`, which is destroyed at the end of that statement, and then asks for the folder twice. If someone later turned those members into views to save copies, this test would read dead storage, and a sanitizer or a wrong value would probably expose it. The second call also shows that taking the folder uses nothing up.

Length is the next risk. A string setting goes into a field of 100 characters, of which 99 can hold text, and a faster `save_folder` might bypass the field and take the raw value. The new test writes a `SavePath` of `/srv/` followed by 100 letters, 105 characters in all. A `PathString` of 98 should give 98 characters and 99 should give 99, while 100 and 198 should both still give 99. The case of 100 matters most, because it reaches the character reserved for the NUL, and the header promises that the folder holds none.

I derive those numbers from `SettingField::kCapacity` and `SettingField::kLength` instead of writing them out, so the cases stay on the boundary they are about. The text is plain ASCII on purpose. The cut counts in units of the file's encoding, and for ASCII I take one character to be one unit in the system code page, so the expected lengths should not depend on the machine.

For host names, the rows next to the empty name are at most nine characters long, and a string that short often fits in the string object's internal buffer. I add names of 63 characters, the longest label a host name can have. One is all letters and must come back unchanged, one is all slashes and must become 63 underscores, and one is 40 letters followed by 23 dots, where exactly the dots must change. The last one matters for a single-pass scan, which has to know where the trailing run begins.

The opposite mistake is to replace dots and spaces wherever they stand. The row `name. .` cannot reveal it, because its dots and its space are all at the end. So I add `a. .b`, which has the same three characters in the middle and must stay as it is. I leave out names such as `CON.`, where the device rule and the trailing-dot rule meet, because the header does not settle which applies first.

Device names are another place where a quicker test, such as a switch on length or a small lookup table, can miss an entry. The list above the new loop samples `COM1` and `lpt9`, which leaves eight numbers of each kind to trust. The loop covers 1 to 9 for both `COM` and `lpt`, bare and with `.txt`, and expects the leading underscore each time. It also puts an `x` straight after the number, so `COM5x` must come back unchanged, which rules out a plain prefix comparison.

For writing, a few bytes fit in a single write call, so a fault between blocks would go unnoticed. The new case writes 1 MiB plus one byte, which is unlikely to be a whole number of blocks. Its content repeats every 251 bytes, a prime length, so a block that is dropped, doubled or misplaced shifts the pattern and shows up, and the zero bytes in it catch code that treats the record as a C string. A short record then replaces the large one and must be all that remains, with a single entry left in the folder. I compare the large content with `EXPECT_TRUE`, after checking the size, so that a failure does not print a megabyte.

I deliberately measure no time. A limit in milliseconds would depend on the disk and on the load of the machine, and would fail for reasons unrelated to the code. The only cost to the suite is one larger file written and read back. The expected values come from the headers' stated contracts, so I expect all the cases to pass with the program as it stands; if one did not, the program would be departing from its own description.

@@ -1,5 +1,6 @@
 /*
- * Covers the platform-neutral parts of saving a record. save_folder reads the Save section.
+ * Covers the platform-neutral parts of saving a record, with long inputs as well as short ones.
+ * save_folder takes the folder from a profile's Save section or from save keys already read.
  * safe_file_name turns a host name into a file name that stays inside that folder.
  * record_file_path joins the two with a .txt extension, and replace_file_atomically writes the
  * bytes. The path tests are pure string checks. The ReplaceFileAtomically fixture works in a real
@@ -15,11 +16,19 @@
 #include "common/unicode.h"
 #include "platform/record_file.h"
 #include "platform/system_error.h"
+#include "settings/setting_field.h"
 #include "support/platform_errors.h"
 #include "support/record_folder.h"
+#include "survey/key_reading.h"
+#include "survey/settings_keys.h"
 
 namespace tavro {
 namespace {
+
+// The save keys of a profile, read once, for the overload of save_folder that takes them.
+SaveKeys save_keys_of(const Profile& settings) {
+  return read_keys(settings, kSaveSection, kSaveKeys, 0);
+}
 
 // SavePath is cut to PathString characters but never extended: 4 on "/srv/inventory" gives "/srv",
 // while 15 on that 14-character value, or -1, keeps it whole with no NUL. A missing SavePath
@@ -36,9 +45,38 @@
       {L"PathString=200\n", L"***"},  // the default of a missing SavePath
   };
   for (const auto& [save_section, folder] : cases) {
-    EXPECT_EQ(save_folder(Profile::parse(L"[Save]\n" + std::wstring(save_section))), folder)
-        << wide_to_utf8(save_section);
+    const Profile settings = Profile::parse(L"[Save]\n" + std::wstring(save_section));
+    EXPECT_EQ(save_folder(settings), folder) << wide_to_utf8(save_section);
+    EXPECT_EQ(save_folder(save_keys_of(settings)), folder) << wide_to_utf8(save_section);
   }
+}
+
+// The field a SavePath is read into holds 99 characters: a longer value is cut there, and a
+// PathString past 99 brings back neither the lost characters nor a NUL.
+TEST(SaveFolder, LongSavePathStopsAtTheFieldsCapacity) {
+  constexpr std::size_t kHeld = SettingField::kCapacity;
+  const std::wstring written = L"/srv/" + std::wstring(SettingField::kLength, L'd');
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {kHeld - 1, kHeld - 1},
+      {kHeld, kHeld},
+      {kHeld + 1, kHeld},
+      {2 * kHeld, kHeld},
+  };
+  for (const auto& [path_string, kept] : cases) {
+    const Profile settings = Profile::parse(L"[Save]\nSavePath=" + written + L"\nPathString=" +
+                                            std::to_wstring(path_string) + L"\n");
+    EXPECT_EQ(save_folder(settings), written.substr(0, kept)) << path_string;
+    EXPECT_EQ(save_folder(save_keys_of(settings)), written.substr(0, kept)) << path_string;
+  }
+}
+
+// The keys own their text, so they still give the folder when the profile is gone.
+TEST(SaveFolder, KeysReadOnceOutliveTheProfile) {
+  const SaveKeys keys =
+      save_keys_of(Profile::parse(L"[Save]\nSavePath=/srv/inventory\nPathString=4\n"));
+  EXPECT_EQ(save_folder(keys), L"/srv");
+  // Taking the folder uses nothing up: a second call gives it again.
+  EXPECT_EQ(save_folder(keys), L"/srv");
 }
 
 // Separators, reserved characters and control characters each become "_", and so does each
@@ -53,6 +91,12 @@
       {L"name. .", L"name___"},  // trailing dots and spaces
       {L"..", L"__"},
       {L"", L"_"},
+      {L"a. .b", L"a. .b"},  // dots and spaces before the end stay
+      // 63 characters, the longest label a host name can have.
+      {std::wstring(63, L'h'), std::wstring(63, L'h')},
+      {std::wstring(63, L'/'), std::wstring(63, L'_')},
+      {std::wstring(40, L'h') + std::wstring(23, L'.'),
+       std::wstring(40, L'h') + std::wstring(23, L'_')},
   };
   for (const auto& [host, safe] : cases)
     EXPECT_EQ(safe_file_name(host), safe) << wide_to_utf8(host);
@@ -60,6 +104,15 @@
   // that only start like one do not.
   for (const std::wstring device : {L"CON", L"con", L"Prn", L"AUX", L"nul.txt", L"COM1", L"lpt9"})
     EXPECT_EQ(safe_file_name(device), L"_" + device);
+  // Every port number from 1 to 9 makes a device name; a letter straight after it does not.
+  for (int port = 1; port <= 9; ++port) {
+    for (const wchar_t* kind : {L"COM", L"lpt"}) {
+      const std::wstring numbered = kind + std::to_wstring(port);
+      EXPECT_EQ(safe_file_name(numbered), L"_" + numbered);
+      EXPECT_EQ(safe_file_name(numbered + L".txt"), L"_" + numbered + L".txt");
+      EXPECT_EQ(safe_file_name(numbered + L"x"), numbered + L"x");
+    }
+  }
   // COM1 and lpt9 count as devices, but COM, COM0 and LPT10 do not, and neither do longer words
   // that only begin with a device name.
   for (const wchar_t* ordinary : {L"CONSOLE", L"COM", L"COM0", L"LPT10", L"AUXILIARY"})
@@ -92,6 +145,21 @@
   EXPECT_EQ(folder_.entries(), 1u);
 }
 
+// The bytes repeat every 251, a prime, so a block dropped, doubled or misplaced shows; they include
+// NULs. A shorter record afterwards leaves nothing of the large one.
+TEST_F(ReplaceFileAtomically, ALargeRecordArrivesWholeAndAShorterOneReplacesIt) {
+  std::string large(std::size_t{1024} * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i)
+    large[i] = static_cast<char>(i % 251);
+  replace_file_atomically(record_, large);
+  const std::string written = folder_.read("pc.txt");
+  ASSERT_EQ(written.size(), large.size());
+  EXPECT_TRUE(written == large);  // not EXPECT_EQ, which would print both
+  replace_file_atomically(record_, "short\r\n");
+  EXPECT_EQ(folder_.read("pc.txt"), "short\r\n");
+  EXPECT_EQ(folder_.entries(), 1u);
+}
+
 TEST_F(ReplaceFileAtomically, AMissingFolderFailsWithTheSystemsReason) {
   try {
     replace_file_atomically(folder_.wide("missing/pc.txt"), "x");
